Key matching ignores case for common Greek and Cyrillic letters but misses others in the same scripts. Ϊ and Ϋ do not match ϊ and ϋ, Ӂ does not match ӂ, Ӏ does not match ӏ, and the ohm sign does not match ω. Polytonic Greek capitals, archaic Greek and Coptic pairs, and the Cyrillic Extended-B and Extended-C letters are also compared exactly. These should match under simple, one-to-one case folding. A JSON key that differs from its field only in such letters should then find the field instead of counting as unknown. Existing matches must stay.

Field lookup in the reader calls equalFold on each field's key, and the comment at the top says that key matching goes through foldRune. So foldRune decides which spellings of a key are the same. A character for which it has no rule reaches the final return r, and it then matches only itself or a character that folds to it.

The clearest gap is in the Greek capitals. The present condition accepts U+0391 to U+03A9 and adds 0x20, but the capitals with dialytika, U+03AA and U+03AB, follow directly after that range. Their lower case letters are U+03CA and U+03CB, which is the same distance of 0x20. Extending the upper bound to 0x3AB is enough for both.

Take a field key of U+03CA and an incoming key of U+03AA. Today foldRune(0x3AA) gives 0x3AA and foldRune(0x3CA) gives 0x3CA, so the two differ. With the new bound the first gives 0x3CA and the second is still 0x3CA, so they agree. U+03A2 stays excluded, because it is unassigned and must not become equal to U+03C2.

The Cyrillic conditions have a hole of the same kind. The ranges that use r | 1 stop at 0x4BF and resume at 0x4D0, so U+04C0 to U+04CF get no folding. Joining the two ranges would be wrong. In U+04C1 to U+04CE the upper case letter is the odd one, so r | 1 would leave U+04C1 alone and turn U+04C2 into U+04C3, which is a different letter. The expression already used for the Latin range starting at 0x139, which adds 1 to odd values, is the right one here. With it, U+04C1 and U+04C2 both give 0x4C2, where today each gives itself.

U+04C0, the palochka, needs a rule of its own because its lower case letter is U+04CF, at the far end of that same stretch. Neither parity rule would connect the two. U+04CF itself falls outside every new range, so it still returns unchanged and serves as the representative.

Some characters are compatibility or symbol forms of a letter, and the switch already treats KELVIN SIGN and ANGSTROM SIGN that way. OHM SIGN, U+2126, belongs beside them and should give 0x3C9, the value that capital omega U+03A9 already reaches by adding 0x20. Today U+2126 gives itself, so it matches neither omega. The combining iota subscript U+0345 goes to 0x3B9 for the same reason, and so does the capital theta symbol U+03F4 to 0x3B8.

The archaic Greek letters do not follow one offset. Heta, archaic sampi and Pamphylian digamma map to the next code point, yot goes from U+037F to U+03F3, and the capital lunate sigma goes back from U+03F9 to U+03F2. Single cases in the switch state these plainly. The stretch U+03D8 to U+03EF, with the remaining archaic letters and the Coptic ones, is regular with the capital on the even value, so r | 1 covers it. The three reversed and dotted lunate sigmas at U+03FD to U+03FF share an offset of minus 0x82.

Polytonic Greek is too irregular to put inline without burying the simple rules. I give the block U+1F00 to U+1FFF a file-local helper. Most of its capitals stand exactly 8 above the lower case letter, so ranges handle them, and a switch handles the vowels with varia or oxia and the few other exceptions. U+1FBA, for instance, goes to U+1F70, while U+1FBC goes to U+1FB3.

The ranges in that helper have to be exact. The epsilon and omicron rows have six capitals rather than eight, and the upsilon row has capitals only on the odd values from U+1F59 to U+1F5F. Subtracting 8 from every value in the upper half of a row would map U+1F1E to U+1F16, both unassigned, and make two distinct code points compare equal. I therefore bound each row separately and let everything else return unchanged.

I stay with simple folding, which gives one character for one character. Full folding would turn U+1F88 into two characters, alpha with breathing followed by iota, and foldRune returns a single char32_t. The declared contract also says simple case folding. Under it U+1F88 gives U+1F80, which keeps the iota subscript, and no signature has to change. This is not normalization either: vowels with oxia keep their own code points and are not merged with the tonos forms in the basic Greek block.

The Cyrillic extensions get a second small helper. U+1C80 to U+1C88 are historic lower case variants that fold to ordinary letters, such as U+1C80 to U+0432, and two of them share U+0442. One target, U+A64B, lies in the Extended-B block and is itself the lower case of U+A64A, so all three characters end at one value. In that block the pairs U+A640 to U+A66D and U+A680 to U+A69B have the capital on the even value, and the positions between them pass through untouched.

A generated table of the whole Unicode folding data would be an alternative, but it would bring in scripts that the declared coverage does not include and a data file to maintain. The existing code writes rules as ranges and cases, and the missing letters fit that form. Each new rule applies to characters that foldRune returns unchanged today, so no pair that already matches is lost. ASCII still returns on the first line, so ordinary keys pay nothing for the added checks.

The visible effect is in the reader. A key such as U+2126 for a field named U+03C9 now finds that field, and where unknown fields are refused it no longer produces the unknown field error. If a type has two fields whose names differ only in these letters, they now belong to the same class. Which of the two wins probably depends on the order of the lookup, and that still has to be checked, though the same question already exists for plain ASCII case.

A test should pin one pair from every new rule, and the edges around them: U+03AB matches but U+03A2 does not match U+03C2, U+04C2 does not match U+04C3, and U+1F1E does not match U+1F16. It should also check that folding a result a second time changes nothing over the whole range, since a representative that folds further would split its class. A comparison of U+2126 with U+03A9 is worth having as well, because those encodings take three and two bytes in UTF-8.

@@ -2,8 +2,10 @@
  * Holds the UTF-8 and text helpers that the reader and writer share. decodeRune is the one
  * validity check: validPrefix, toValidUtf8, equalFold and the quoting code all walk text with it.
  * Where it returns width 0, each caller treats that single byte as invalid and moves on by one.
- * Key matching uses foldRune through equalFold. Error messages use quote and quoteChar. The reader
- * uses findLoneSurrogate to find escapes it must replace before parsing.
+ * Key matching uses foldRune through equalFold. foldRune passes the Greek Extended block and the
+ * Cyrillic Extended-B and Extended-C blocks to foldGreekExtended and foldCyrillicExtended. Error
+ * messages use quote and quoteChar. The reader uses findLoneSurrogate to find escapes it must
+ * replace before parsing.
  */
 #include "json/text.h"
 
@@ -76,6 +78,75 @@
 }
 
 
+// Folds the capitals of the Greek Extended block, U+1F00..U+1FFF. Many stand 8 above their lower
+// case letter, and the switch holds the others. Every other position comes back unchanged, among
+// them the unassigned ones. An iota subscript stays part of its letter, so U+1F88 gives U+1F80 and
+// no second character.
+char32_t foldGreekExtended(char32_t r) {
+  // Vowels with breathings. Epsilon (U+1F18) and omicron (U+1F48) have six capitals, the rest eight.
+  if ((r >= 0x1F08 && r <= 0x1F0F) || (r >= 0x1F18 && r <= 0x1F1D)) return r - 8;
+  if ((r >= 0x1F28 && r <= 0x1F2F) || (r >= 0x1F38 && r <= 0x1F3F)) return r - 8;
+  if ((r >= 0x1F48 && r <= 0x1F4D) || (r >= 0x1F68 && r <= 0x1F6F)) return r - 8;
+  // Upsilon has capitals at the odd positions only. The even ones are unassigned.
+  if (r >= 0x1F59 && r <= 0x1F5F) return (r & 1) ? r - 8 : r;
+  // Alpha, eta and omega with breathings and iota subscript.
+  if ((r >= 0x1F88 && r <= 0x1F8F) || (r >= 0x1F98 && r <= 0x1F9F)) return r - 8;
+  if (r >= 0x1FA8 && r <= 0x1FAF) return r - 8;
+  switch (r) {
+    // Vowels with vrachy (first) and macron.
+    case 0x1FB8: return 0x1FB0;
+    case 0x1FB9: return 0x1FB1;
+    case 0x1FD8: return 0x1FD0;
+    case 0x1FD9: return 0x1FD1;
+    case 0x1FE8: return 0x1FE0;
+    case 0x1FE9: return 0x1FE1;
+    // Vowels with varia (first) and oxia. Their lower case letters are in U+1F70..U+1F7D.
+    case 0x1FBA: return 0x1F70;  // ALPHA
+    case 0x1FBB: return 0x1F71;
+    case 0x1FC8: return 0x1F72;  // EPSILON
+    case 0x1FC9: return 0x1F73;
+    case 0x1FCA: return 0x1F74;  // ETA
+    case 0x1FCB: return 0x1F75;
+    case 0x1FDA: return 0x1F76;  // IOTA
+    case 0x1FDB: return 0x1F77;
+    case 0x1FF8: return 0x1F78;  // OMICRON
+    case 0x1FF9: return 0x1F79;
+    case 0x1FEA: return 0x1F7A;  // UPSILON
+    case 0x1FEB: return 0x1F7B;
+    case 0x1FFA: return 0x1F7C;  // OMEGA
+    case 0x1FFB: return 0x1F7D;
+    // Vowels with iota subscript alone, the subscript by itself, and rho.
+    case 0x1FBC: return 0x1FB3;  // ALPHA WITH PROSGEGRAMMENI
+    case 0x1FCC: return 0x1FC3;  // ETA WITH PROSGEGRAMMENI
+    case 0x1FFC: return 0x1FF3;  // OMEGA WITH PROSGEGRAMMENI
+    case 0x1FBE: return 0x3B9;   // PROSGEGRAMMENI ~ iota
+    case 0x1FEC: return 0x1FE5;  // RHO WITH DASIA
+    default: break;
+  }
+  return r;
+}
+
+// Folds the letters of the Cyrillic Extended-C (U+1C80..U+1C88) and Extended-B (U+A640..U+A69B)
+// blocks.
+char32_t foldCyrillicExtended(char32_t r) {
+  switch (r) {
+    // Historic lower case variants, which fold to the ordinary lower case letter.
+    case 0x1C80: return 0x432;   // ROUNDED VE
+    case 0x1C81: return 0x434;   // LONG-LEGGED DE
+    case 0x1C82: return 0x43E;   // NARROW O
+    case 0x1C83: return 0x441;   // WIDE ES
+    case 0x1C84: return 0x442;   // TALL TE
+    case 0x1C85: return 0x442;   // THREE-LEGGED TE
+    case 0x1C86: return 0x44A;   // TALL HARD SIGN
+    case 0x1C87: return 0x463;   // TALL YAT
+    case 0x1C88: return 0xA64B;  // UNBLENDED UK
+    default: break;
+  }
+  // Pairs of upper (first) and lower case letters. U+A66E..U+A67F have no case.
+  if ((r >= 0xA640 && r <= 0xA66D) || (r >= 0xA680 && r <= 0xA69B)) return r | 1;
+  return r;
+}
+
 int hex(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -184,6 +255,9 @@
   }
 }
 
+// Simple folding: one character gives one character. The representative is the ordinary lower case
+// letter of the class and folds to itself. A character without a rule here is its own
+// representative.
 char32_t foldRune(char32_t r) {
   if (r < 0x80) return (r >= 'A' && r <= 'Z') ? r + 0x20 : r;
   // Latin-1: upper case U+00C0..U+00DE except the multiplication sign.
@@ -196,6 +270,8 @@
     case 0x17F: return 's';     // LONG S
     case 0x212A: return 'k';    // KELVIN SIGN
     case 0x212B: return 0xE5;   // ANGSTROM SIGN
+    case 0x2126: return 0x3C9;  // OHM SIGN ~ omega
+    case 0x345: return 0x3B9;   // COMBINING YPOGEGRAMMENI ~ iota
     case 0x1E9E: return 0xDF;   // CAPITAL SHARP S
     case 0x3C2: return 0x3C3;   // final sigma
     case 0x3D0: return 0x3B2;   // beta symbol
@@ -212,6 +288,16 @@
     case 0x38C: return 0x3CC;
     case 0x38E: return 0x3CD;
     case 0x38F: return 0x3CE;
+    // Greek symbols and archaic letters that follow no common offset.
+    case 0x370: return 0x371;   // HETA
+    case 0x372: return 0x373;   // ARCHAIC SAMPI
+    case 0x376: return 0x377;   // PAMPHYLIAN DIGAMMA
+    case 0x37F: return 0x3F3;   // YOT
+    case 0x3CF: return 0x3D7;   // KAI SYMBOL
+    case 0x3F4: return 0x3B8;   // CAPITAL THETA SYMBOL
+    case 0x3F7: return 0x3F8;   // SHO
+    case 0x3F9: return 0x3F2;   // LUNATE SIGMA SYMBOL
+    case 0x3FA: return 0x3FB;   // SAN
     default: break;
   }
   // Latin Extended-A: pairs of upper (first) and lower case letters. U+0130
@@ -220,13 +306,25 @@
     return r | 1;
   // In these ranges the upper case letter is odd, so 0x139 -> 0x13A.
   if ((r >= 0x139 && r <= 0x148) || (r >= 0x179 && r <= 0x17E)) return (r & 1) ? r + 1 : r;
-  // Greek capitals U+0391..U+03A9 (U+03A2 is unassigned).
-  if (r >= 0x391 && r <= 0x3A9 && r != 0x3A2) return r + 0x20;
+  // Greek capitals U+0391..U+03AB (U+03A2 is unassigned). The last two are iota and upsilon with
+  // dialytika.
+  if (r >= 0x391 && r <= 0x3AB && r != 0x3A2) return r + 0x20;
+  // Archaic Greek and Coptic letters: pairs of upper (first) and lower case.
+  if (r >= 0x3D8 && r <= 0x3EF) return r | 1;
+  // Reversed and dotted lunate sigmas, with lower case U+037B..U+037D.
+  if (r >= 0x3FD && r <= 0x3FF) return r - 0x82;
+  if (r >= 0x1F00 && r <= 0x1FFF) return foldGreekExtended(r);
   // Cyrillic.
   if (r >= 0x410 && r <= 0x42F) return r + 0x20;
   // This maps U+0400..U+040F to U+0450..U+045F, the lower case of the letters above the basic
   // Cyrillic block.
   if (r >= 0x400 && r <= 0x40F) return r + 0x50;
+  // PALOCHKA has its lower case at U+04CF. Between the two, the upper case letter is odd, so
+  // 0x4C1 -> 0x4C2.
+  if (r == 0x4C0) return 0x4CF;
+  if (r >= 0x4C1 && r <= 0x4CE) return (r & 1) ? r + 1 : r;
+  if ((r >= 0x1C80 && r <= 0x1C88) || (r >= 0xA640 && r <= 0xA69B)) return foldCyrillicExtended(r);
+  // Pairs of upper (first) and lower case letters.
   if ((r >= 0x460 && r <= 0x481) || (r >= 0x48A && r <= 0x4BF) || (r >= 0x4D0 && r <= 0x52F))
     return r | 1;
   return r;
